When a signal block is damaged, the checks do not say how far the damage reaches. The F-SUM comparison stops at the first differing sample and the zero scan at the first run that is long enough. Marker errors come one by one with no total. A single bad sample therefore looks the same as half a lost matrix.

From post-processing level 22 on, a finding of each of these three kinds should be followed by one warning per block that gives its extent. Existing messages, the corrupted-block count and output below level 22 must stay as they are.

The signal checks are good at saying that something is wrong and poor at saying how much is wrong. In compareWithFpga the loop reports the first differing sample with its row, its column and both values, and then returns. In scanForZeroRuns the loop reports the sample at which a run reaches zeroRunLimit, increments corruptedBlocks_ and returns. Nothing after that point is looked at.

scanForMarkers is different, because it goes on after a hit: it writes an error, increments corruptedBlocks_ and resumes markerSkip bytes further. Each marker therefore gets its own line, but nothing gives the total or the span from the first to the last. With many markers in one block, the person reading the log has to count lines.

The extent matters because it points to different causes. One differing sample suggests a flipped value, while a mismatch that starts at some sample and covers every later row suggests that data is missing. Today both give the same kind of line. The same holds for a zero run that just reaches the limit and one that fills most of the block.

The file already grades its output by level: firstCheckLevel is 5, and everySizeLevel is 21, from which every block gets a size line. Extent lines are one step more detailed than that, so I put them at 22, directly beside those two constants. Anyone who works below 22 sees no difference. Runs that already use 22 or more get the additional lines, and that is the request. Whether another check already gives level 22 a meaning of its own still has to be checked, although sharing the number would do no harm.

I considered putting the extent into the existing error texts. That would change lines that people or scripts probably match on, and it would make every level pay for the longer walk. A separate line after the error leaves the first message exactly as it is and limits the additional work to those who ask for it.

I also considered letting the existing loops run on and collect totals as they go. For the markers that is natural, because that loop already visits them all, so it only needs to note each position. For the other two checks it would mix the first-hit report with the counting and put a level test inside the loop. I prefer two small functions in the anonymous namespace, measureMismatch and measureZeroRuns, which start where the first hit was found. They need nothing but the payload, the copy and the bounds, so the class declaration does not have to change.

For the mismatch I want the number of differing samples, the number of matrix rows they lie in, and the first and last index. The row count separates scattered errors from a lost block of rows. A new row is counted when the row of sample i differs from the row of the last differing sample, which works because the indices only grow. Dividing by cols is safe here, since the existing error message already divides by cols at the same point.

Take a matrix of 2 rows and 8 columns in which only samples 3 and 10 differ. Today the log has one error, for @3 [0,3], and sample 10 is never mentioned. With the change the same error comes first, followed by a warning that says 2 of 16 samples in 2 rows, @3..@10. If only sample 3 differs, the warning says 1 of 16 samples in 1 rows, @3..@3, and the two cases can be told apart at once.

A block that is too short needs no special treatment. u32At answers 0 for a word that does not lie wholly inside its span, so samples missing from the payload compare as 0 and count as differing wherever the F-SUM copy holds something else. If the second row of that 2 by 8 matrix is cut off and the copy is non-zero there, the warning says 8 of 16 samples in 1 rows, @8..@15. The measuring function takes count, the bound of the existing loop, so it looks at no sample that the comparison itself would not have reached.

For the zeros I want the number of runs that reach zeroRunLimit, the samples in all of them, and the longest run with its start. Shorter runs stay out, because the check does not regard them as damage. A run is counted once, when its length equals the limit, and every further zero adds one sample. Measuring starts at i + 1 - run, the first sample of the run that was just reported, so that run is measured in full and the part before it, which holds no qualifying run, is not read again.

As an example, take one run of exactly zeroRunLimit zeros starting at sample 100 and a second one, 20 samples longer, starting at sample 400. Today only the first run produces an error, at the sample where it reaches the limit. With the change the warning adds that there are 2 runs and that the longest begins at +400 with zeroRunLimit + 20 samples. A run that is still open where the scan ends is counted up to that end, because words limits both loops. On equal lengths the earlier run stays the longest, because only a strictly greater length replaces it.

The marker line comes after the loop, so it is reached whether the loop runs out or breaks because no further candidate byte exists. It is written only when at least one marker was found. With markers at +100 and +900, the two errors appear as today and a line with 2 markers, +100..+900 follows. The positions are the same byte offsets that the errors print, so the lines can be compared directly.

I use msg::warning for the new lines. A message at level I lies below the module's start threshold of 4 and would stay hidden unless the user also changed that, which defeats asking for the detail. The result code does not suffer: each extent line follows an error in the same block, and an error already ranks above a warning there. The count of warnings does grow at level 22 and above. corruptedBlocks_ keeps its present increments, since an extent line describes damage that has already been reported.

Tests should pin the three example blocks above at level 22, with the existing errors unchanged and in front of the new line. The same blocks at level 21 should give no extent line, and a clean block at level 22 should give none either. I would add the block with its second row cut off, and two zero runs with the longer one last, since a measurement that stopped early would get exactly those wrong. The count of corrupted blocks should be equal at 21 and 22 for every one of these inputs.

@@ -1,6 +1,8 @@
 // Signal block checks: the software copies of the signal matrices ("SUM", "DAZ", "DEL",
 // "GUARD") are tested for a change of length, S-Block markers among the samples, for "SUM" a
-// difference from the latest F-SUM data and runs of zero samples.
+// difference from the latest F-SUM data and runs of zero samples. At the extent level, markers,
+// differences and zero runs that were found are followed by a line that tells how far they
+// reach in the block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 
 constexpr int32_t firstCheckLevel = 5;      // below: no checks
 constexpr int32_t everySizeLevel = 21;      // from here: a size line for every block
+constexpr int32_t extentLevel = 22;         // from here: the extent of the damage found
 constexpr uint32_t sblockMarkerWord = 0x5A5A5A5A;
 constexpr uint64_t markerScanStart = 16, markerScanTail = 32;
 constexpr uint64_t markerSkip = 5;          // the scan resumes this far after a marker
@@ -30,6 +33,64 @@
 const char* signalName(int kind) {
   static const char* const names[] = {"SUM", "DAZ", "DEL", "GUA"};
   return names[kind];
+}
+
+// The places at which a check found damage, added in rising order.
+struct Extent {
+  uint64_t first = 0, last = 0;
+  uint32_t count = 0;
+  void add(uint64_t place) {
+    if (count++ == 0) first = place;
+    last = place;
+  }
+};
+
+struct Mismatch {
+  Extent samples;     // the differing samples
+  uint32_t rows = 0;  // the matrix rows they lie in
+};
+
+// Compares the samples from `first` to before `count` with the F-SUM copy.
+Mismatch measureMismatch(std::span<const uint8_t> payload, std::span<const uint8_t> copy,
+                         uint64_t first, uint64_t count, uint32_t cols) {
+  Mismatch found;
+  for (uint64_t i = first; i < count; ++i) {
+    if (u32At(payload, fpgaSamplesAt + 4 * i) == u32At(copy, 4 * i)) continue;
+    if (found.samples.count == 0 || i / cols != found.samples.last / cols) ++found.rows;
+    found.samples.add(i);
+  }
+  return found;
+}
+
+struct ZeroRuns {
+  uint32_t runs = 0;     // those of at least zeroRunLimit samples; shorter ones do not count
+  uint32_t samples = 0;  // in all of these runs
+  uint32_t longest = 0;
+  uint64_t longestAt = 0;  // first sample of the longest run (the earliest of equal ones)
+};
+
+// Measures the zero runs among the samples from `first` to before `words`.
+ZeroRuns measureZeroRuns(std::span<const uint8_t> payload, int64_t first, int64_t words) {
+  ZeroRuns found;
+  uint32_t run = 0;
+  for (int64_t i = first; i < words; ++i) {
+    if (u32At(payload, zeroScanAt + 4 * uint64_t(i)) != 0) {
+      run = 0;
+      continue;
+    }
+    if (++run < zeroRunLimit) continue;
+    if (run == zeroRunLimit) {
+      ++found.runs;
+      found.samples += run;
+    } else {
+      ++found.samples;
+    }
+    if (run > found.longest) {
+      found.longest = run;
+      found.longestAt = static_cast<uint64_t>(i + 1 - run);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   if (length <= markerScanStart + markerScanTail) return;
   const uint64_t end = length - markerScanTail;  // a marker must start before this
   const uint8_t* data = payload.data();
+  Extent markers;
   uint64_t p = markerScanStart;
   while (p < end) {
     // Every byte offset is a candidate; jump to the next one that can start a marker.
@@ -92,8 +154,13 @@
     msg::error("%s %u(%u): Marker inside signal +%u: %s: %u", name, batch, relative,
                static_cast<uint32_t>(p), text.c_str(), embedded.word10);
     ++corruptedBlocks_;
+    markers.add(p);
     p += markerSkip;
   }
+  if (level_ >= extentLevel && markers.count != 0)
+    msg::warning("%s %u(%u): Marker extent: %u markers, +%u..+%u", name, batch, relative,
+                 markers.count, static_cast<uint32_t>(markers.first),
+                 static_cast<uint32_t>(markers.last));
 }
 
 void PostProcessState::compareWithFpga(const char* name, uint32_t batch, uint32_t relative,
@@ -120,6 +187,13 @@
     msg::error("%s %u(%u): FPGA[%u,%u]->DSP mismatch @%u [%u,%u] 0x%X != 0x%X", name, batch,
                relative, rows, cols, static_cast<uint32_t>(i), static_cast<uint32_t>(i / cols),
                static_cast<uint32_t>(i % cols), fpga, dsp);
+    if (level_ >= extentLevel) {
+      const Mismatch found = measureMismatch(payload, copy, i, count, cols);
+      msg::warning("%s %u(%u): Mismatch extent: %u of %u samples in %u rows, @%u..@%u", name,
+                   batch, relative, found.samples.count, samples, found.rows,
+                   static_cast<uint32_t>(found.samples.first),
+                   static_cast<uint32_t>(found.samples.last));
+    }
     return;
   }
 }
@@ -137,6 +211,13 @@
     msg::error("%s %u(%u): Zeros inside signal +%u: %d", name, batch, relative,
                static_cast<uint32_t>(i), static_cast<int>(zeroRunLimit));
     ++corruptedBlocks_;
+    if (level_ >= extentLevel) {
+      // The run just reported is the first one long enough: measure from its first sample.
+      const ZeroRuns found = measureZeroRuns(payload, i + 1 - run, words);
+      msg::warning("%s %u(%u): Zeros extent: %u runs, %u samples, longest %u at +%u", name, batch,
+                   relative, found.runs, found.samples, found.longest,
+                   static_cast<uint32_t>(found.longestAt));
+    }
     return;
   }
 }
